The import benchmarks only measure filling an empty registry with all 65,535 cars, both for carbook-tool and for SQLite. The more ordinary use is adding a few cars to a registry that is already large, and no figure covers it, although its cost may be quite different. Please also measure adding 1 car and 1,000 cars to a registry that holds all the others. Do this on both sides, for the same three reference mixes, with the preparation left out of the timing. A run that does not end with the full registry must report an error. The existing benchmarks should keep their names and measure what they measure now.

BM_Import and BM_SqliteImport both start every iteration from nothing. The first removes the "datas" folder and makes a new one, the second deletes registry.db with its -wal and -shm files, and then each imports cars.csv. That file always holds every car, because the loop in csvOf runs from 0 to kCars. The figures therefore describe one situation only, the first bulk load.

The import verb is documented as adding the cars of a csv file to the registry at a location, all of them or none. Adding to a registry that already has content is thus part of its contract. The cost there can have a very different shape. A tool that rewrites whole tables pays for 65,535 cars even when one arrives, while SQLite mostly touches the pages that change. I don't know which way the tool's store leans, and that is exactly why a measurement is worth having.

The final size should stay at the format's full scale, so I don't add cars beyond kCars. Instead I split the same sequence of cars in two: the registry first holds the cars before some index, and the timed import adds the rest. This keeps every number distinct and never passes 65,535 cars. It also means that the end state holds the same cars as the existing full import, so the two kinds of figure can be set side by side.

csvOf therefore needs a range instead of always producing the whole file. I give it from and to, with to excluded, and leave the way a car is derived from its index alone. Calling it with 0 and kCars yields the same text as today. Four benchmarks currently repeat the same nested call of writeFile, csvOf, mixOf and a cast of state.range(0). With two more benchmarks that each write two files, I would rather have one helper that takes the state and the range, so writeFile becomes writeCars.

Take the mix of 100 districts with 1 car added. Today cars.csv has 65,535 cars and goes into an empty folder. In the new benchmark held is 65,534, so held.csv covers cars 0 to 65,533 and added.csv has the header and car 65,534 alone. That car is at station 534 in district 34 with model 9, all of which the held registry already knows. The timed import therefore finds its references and adds none.

With 65,535 districts and 1,000 cars added, held is 64,535 and added.csv covers cars 64,535 to 65,534. Every one of them names a station, a district and a model that no earlier car used, so the import adds 1,000 of each beside the cars. The mix of 5,000 behaves like the mix of 100, since the first 5,000 cars already introduce all its names. The three mixes thus still separate finding references from creating them, and the two sizes show whether the cost follows the addition or the registry.

The held registry must be the same before every iteration. Importing it again each time would be correct but slow, as it repeats a bulk load for each sample. I build it once before the loop, rename it aside, and copy it back while the timer is paused. On the tool's side I still import into a folder called "datas" and rename it afterwards, so the verb sees the same location name as in BM_Import. A recursive copy then restores whatever files the store keeps there.

On SQLite's side a single file is enough, provided that the write-ahead log has been folded into it. SQLite checkpoints the log when the last connection closes cleanly, and sqliteImport should close its own database before it returns. So I rename registry.db once that call is over. Before each copy I remove all three files, because a log left from the previous iteration must not sit beside the restored database. The removal loop in BM_SqliteImport does exactly this, so I move it into a function that both benchmarks call.

There is one trap in copying. The copy leaves dirty pages in the system's cache, and the first fsync inside the timed part could end up paying for them. For a single added car that could outweigh the import itself, and it would burden the two sides differently. I call sync() after each copy, still untimed. The file already includes unistd.h, so this needs no new include.

The number of iterations needs some thought as well. Google Benchmark chooses it from CPU time by default, and a small import with synced writes probably spends much of its time waiting. It would then ask for many iterations, each with an untimed copy and sync. UseRealTime makes elapsed time decide, and elapsed time is also what someone running the tool experiences. I apply it only to the new pair, since it changes the reported name and the existing benchmarks should stay comparable with earlier results.

An import that returns 0 is good evidence, but for this measurement I also want proof that the run began and ended where it claims. After the loop, the tool's side exports the registry and counts the lines. One line per car is what export promises, and there is probably one header line too, as in the csv that import reads, so I expect kCars + 1. The generated texts contain no line ends, which makes counting lines safe. SQLite's side simply counts the rows of cars and expects kCars. Both checks run once, outside the timed loop.

On failure, the new tool benchmark returns right after SkipWithError. Carrying on would call PauseTiming on a state that has already been skipped, which the library does not expect, and it would repeat a failing import for no benefit. If the held registry cannot be built, the function returns before the rename for the same reason. SQLite failures already abort the run through check, so that side needs only the final count.

I considered adding a second argument to BM_Import instead of writing separate benchmarks. That would change the names of the existing results, and the body would need a branch for the empty start, where there is nothing to copy. Separate functions keep the old figures as they are, and their loops stay easy to read. Naming the arguments districts and added makes the output understandable without the source.

What should be pinned down is mostly in those two final counts: with either size and any mix, both sides must finish with 65,535 cars. A useful manual check is that the existing benchmarks still appear under their old names with the same three arguments. The opening comment also has to mention the additional measurement, because it currently describes imports into an empty registry only.

@@ -3,7 +3,9 @@
 // (new districts, stations and models found by name, in one transaction on
 // SQLite, in WAL mode with synchronous=FULL, with a unique index on each
 // name as a real schema has), and the registry's cars written out as csv
-// into a file, whole and synced.
+// into a file, whole and synced. The import is also measured adding the
+// last 1 or 1,000 of those cars to a registry that holds all the others:
+// what a few new cars cost once the registry is large.
 // Three mixes of references, by the number of districts: 100 (1,000
 // stations, 25 models), 5,000 (5,000 of each) and 65,535 (65,535 of each,
 // every car naming new ones).
@@ -42,12 +44,13 @@
   return {districts, districts, districts};
 }
 
-// The file's cars: car i parks at station i % stations, which is in
-// district station % districts; UTF-8 texts of realistic lengths.
-std::string csvOf(const Mix& mix) {
+// A file of the cars from `from` up to, but not including, `to`: car i
+// parks at station i % stations, which is in district station % districts;
+// UTF-8 texts of realistic lengths.
+std::string csvOf(const Mix& mix, int from, int to) {
   std::ostringstream out;
   out << "number,owner,model,station,district\n";
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = from; i < to; ++i) {
     const int station = i % mix.stations;
     out << "А" << i << "ВС77,Иванов " << i << " И.И.,Модель " << i % mix.models << ",ул. Станционная "
         << station << ",Район " << station % mix.districts << "\n";
@@ -75,8 +78,11 @@
   fs::path previous_, dir_;
 };
 
-void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// The cars from `from` up to `to` as a csv file, in the mix that the
+// benchmark's first argument names.
+void writeCars(const std::string& path, const benchmark::State& state, int from, int to) {
+  const Mix mix = mixOf(static_cast<int>(state.range(0)));
+  std::ofstream(path, std::ios::binary) << csvOf(mix, from, to);
 }
 
 int runTool(int (*verb)(const tool::Args&), std::vector<std::string> operands, const char* output = nullptr) {
@@ -93,7 +99,7 @@
 
 void BM_Import(benchmark::State& state) {
   const Folder folder;
-  writeFile("cars.csv", csvOf(mixOf(static_cast<int>(state.range(0)))));
+  writeCars("cars.csv", state, 0, kCars);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all("datas");
@@ -104,9 +110,58 @@
 }
 BENCHMARK(BM_Import)->Arg(100)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// How many lines export writes for the registry in "datas", the header and
+// one for each car; -1 when it fails.
+int exportedLines() {
+  if (runTool(tool::runExport, {"export", "datas"}, "check.csv") != 0) return -1;
+  std::ifstream in("check.csv", std::ios::binary);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// The last cars, as many as the second argument says, added to a registry
+// that holds all the others. That registry is made once and copied back,
+// untimed, before each import.
+void BM_ImportAdded(benchmark::State& state) {
+  const Folder folder;
+  const int held = kCars - static_cast<int>(state.range(1));
+  writeCars("held.csv", state, 0, held);
+  writeCars("added.csv", state, held, kCars);
+  fs::create_directory("datas");
+  if (runTool(tool::runImport, {"import", "datas", "held.csv"}) != 0) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  fs::rename("datas", "held");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all("datas");
+    fs::copy("held", "datas", fs::copy_options::recursive);
+    sync();  // or the import's own syncs would pay for the copy
+    state.ResumeTiming();
+    if (runTool(tool::runImport, {"import", "datas", "added.csv"}) != 0) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  if (exportedLines() != kCars + 1) state.SkipWithError("the registry is not full after the import");
+}
+// Mostly waiting for the disk, so real time decides how often it runs.
+BENCHMARK(BM_ImportAdded)
+    ->ArgNames({"districts", "added"})
+    ->Args({100, 1})
+    ->Args({100, 1000})
+    ->Args({5000, 1})
+    ->Args({5000, 1000})
+    ->Args({65535, 1})
+    ->Args({65535, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Export(benchmark::State& state) {
   const Folder folder;
-  writeFile("cars.csv", csvOf(mixOf(static_cast<int>(state.range(0)))));
+  writeCars("cars.csv", state, 0, kCars);
   fs::create_directory("datas");
   if (runTool(tool::runImport, {"import", "datas", "cars.csv"}) != 0) state.SkipWithError("import failed");
   for (auto _ : state)
@@ -179,17 +234,58 @@
   database.exec("COMMIT");
 }
 
+// Removes the database with the log and index that WAL mode keeps beside it.
+void removeDatabase() {
+  for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) fs::remove(name);
+}
+
 void BM_SqliteImport(benchmark::State& state) {
   const Folder folder;
-  writeFile("cars.csv", csvOf(mixOf(static_cast<int>(state.range(0)))));
+  writeCars("cars.csv", state, 0, kCars);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) fs::remove(name);
+    removeDatabase();
     state.ResumeTiming();
     sqliteImport("cars.csv");
   }
 }
 BENCHMARK(BM_SqliteImport)->Arg(100)->Arg(5000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+int carsInDatabase() {
+  const Database database;
+  const Statement count(database.db(), "SELECT count(*) FROM cars");
+  return count.step();
+}
+
+// BM_ImportAdded's work on SQLite: the same cars held, the same added.
+void BM_SqliteImportAdded(benchmark::State& state) {
+  const Folder folder;
+  const int held = kCars - static_cast<int>(state.range(1));
+  writeCars("held.csv", state, 0, held);
+  writeCars("added.csv", state, held, kCars);
+  sqliteImport("held.csv");
+  // Closing the database has moved its log into this one file.
+  fs::rename("registry.db", "held.db");
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeDatabase();
+    fs::copy_file("held.db", "registry.db");
+    sync();  // or the import's own syncs would pay for the copy
+    state.ResumeTiming();
+    sqliteImport("added.csv");
+  }
+  if (carsInDatabase() != kCars) state.SkipWithError("the database is not full after the import");
+}
+BENCHMARK(BM_SqliteImportAdded)
+    ->ArgNames({"districts", "added"})
+    ->Args({100, 1})
+    ->Args({100, 1000})
+    ->Args({5000, 1})
+    ->Args({5000, 1000})
+    ->Args({65535, 1})
+    ->Args({65535, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A csv field as export writes it: quoted when it holds a comma, quote or line end.
 std::string field(const char* value) {
@@ -202,7 +298,7 @@
 
 void BM_SqliteExport(benchmark::State& state) {
   const Folder folder;
-  writeFile("cars.csv", csvOf(mixOf(static_cast<int>(state.range(0)))));
+  writeCars("cars.csv", state, 0, kCars);
   sqliteImport("cars.csv");
   const Database database;
   Statement select(
